On processors with AVX-512, the plain float distances still run the AVX2 code, so half of each vector register goes unused. `squared_distance` and `squared_distances` should use AVX-512 whenever the process's SIMD level allows it. The neighbour search and the pair sampling depend on these distances. Results must stay bit-identical to those of the AVX2 and generic kernels for any row length and any number of queries, because the header promises one fixed summation order on every instruction set. Distances of packed bfloat16 rows must keep the values and the kernel choice they have today.

Both public float functions make the same two-way choice today. Each keeps a static `avx2` flag from `simd_allows_avx2()` and calls either the AVX2 clone or the generic one. The SIMD level has a third value, `avx512`, but `simd_allows_avx2()` only asks for at least `avx2`. A process at the highest level therefore ends up in the same 256-bit code as one at the middle level.

The summation order already suits a wider register. A block is 16 elements and fills two `Lanes` of 32 bytes, with elements 0 to 7 in the low accumulator and 8 to 15 in the high one. One AVX-512 register holds exactly those 16 floats. If lane i of the register is lane i of that pair, each lane receives the same elements in the same sequence, and the order that the header promises needs no change.

The simplest idea is to compile the shared body a third time with `target("avx512f")`. I decide against it for two reasons. The body works on 32-byte vectors, so a third clone would still do 256-bit arithmetic. It would also lose the property that the comment on the AVX2 clone relies on: naming `avx2` alone does not turn on FMA, whereas AVX-512F brings fused multiply-add with it. GCC contracts a product and a sum by default in C++, so the clone could skip the rounding of the product.

Making `Lanes` 64 bytes wide would give all targets one body, but the AVX2 and baseline clones would then depend on how well the compiler splits an oversized vector. I do not want to put two working paths at risk for the sake of a third. I write the AVX-512 kernels with intrinsics instead and leave the shared body as it is.

Fusion is the main hazard for bit identity, and intrinsics do not remove it by themselves. GCC's `_mm512_mul_ps` and `_mm512_add_ps` are ordinary vector operators underneath, so they can be contracted as well. `_mm512_mul_round_ps` with an explicit round-to-nearest mode is a distinct operation that the compiler does not fuse. I put it in one small helper, `add_squares`, which every AVX-512 sum goes through, and a comment there says why the plain product is not used.

A small example shows what is at stake. Take d = 17, where element 0 differs by 2^-12, element 16 differs by 1 + 2^-12, and all other elements are equal. Elements 0 and 16 share lane 0. After element 0 the lane holds 2^-24. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which is a tie and rounds to 1 + 2^-11. Adding 2^-24 is another tie, so the result stays at 1 + 2^-11. The present kernels give that value, and so will the new one. A fused step would round only once and give 1 + 2^-11 + 2^-23, which is one unit in the last place higher.

The tail needs the same care. Today `FloatTail` copies the last d mod 16 elements into a zero-padded block, and a padded lane adds (0 − 0)² = 0. A zero-masked load has the same effect without the copy. With d = 35, 32 elements go through whole blocks and the mask is 0b111 for the remaining three, so lanes 3 to 15 receive zero. Masked-out elements are not read, so the load does not touch memory past the end of a row. When d is a multiple of 16 the tail step is skipped, and d = 0 leaves the sums at zero.

The last step is the combination of the 16 lanes. `combine` defines the tree, and its comment warns that `bfloat16_distance_avx2` spells out the same tree by hand and has to change together with it. A third handwritten copy would make that worse. I add `combine_stored`, which loads 16 stored lanes into two `Lanes` and calls `combine`. The AVX-512 kernels store their register and use it, and `bfloat16_distance_avx2` can drop its copy because it already has its lanes in an array. Its additions are the same as before: lane i with i + 8, then (s0 + s4) + (s2 + s6) and the odd counterpart.

For many queries the header says that blocks of queries share each row load, and I keep that idea with a larger group. AVX-512 has 32 vector registers. Eight sums, the row block and a difference fit easily, so eight queries can share each load. A template parameter holds the group size, so the groups of eight and of four come from the same code, and the inner loops are unrolled so that the sums can stay in registers.

Leftover queries deserve some thought, because a caller with a small batch should not fall straight back to single pairs. After the groups of eight, one group of four runs if at least four queries remain, and the rest go one at a time. With 14 queries that means eight, then four, then two single ones. With 10 it means eight and two single ones. The grouping decides only which sums are computed side by side. Each query and row still has its own 16 lanes and the same tree, so the distance does not depend on the group.

I expect the gain to be mostly in `squared_distances`. For one pair, the fixed order allows a single chain of additions per lane, so both the AVX2 and the AVX-512 version wait for one addition per block of 16. The wider register does not shorten that chain. The single-pair kernel is still worth having, since it avoids the tail copies and is what the leftover queries call. Splitting the sum into more chains would speed it up, but it would change the result, so it is ruled out.

For the dispatch, a static `SimdLevel` with a switch reads better than two flags, and all three levels become explicit. The level is still read once and kept. `simd_level()` already falls back when the processor lacks a level, so the `avx512` case is not reached on a machine without it. Setting `VK_SIMD=avx2` still selects the AVX2 clone, which makes the two paths easy to compare on one machine.

I leave the choice of packed-row kernel alone. The header documents it as the dot product with AVX-512 BF16 and otherwise AVX2 or generic code, and an index uses that choice through the distance callback. The only packed-row code I touch is the combination at the end of the AVX2 kernel. One practical detail concerns warnings: in GCC 12 the rounding product starts from an undefined register inside the compiler's own headers, so I suppress `-Wmaybe-uninitialized` around the new kernels only.

A test should compare bit patterns between levels, not values within a tolerance. Useful row lengths are 0, 1, 15, 16, 17, 35 and a few larger ones, since they cover an empty sum, a tail alone, whole blocks alone and both together. Query counts from 1 to 17 reach each combination of groups, and an `out_stride` larger than the row count would show a misplaced result. The d = 17 example above belongs there as well, because it fails as soon as a product is fused. For packed rows, `direct_avx2` and `direct_generic` should still agree bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Sums squared differences between rows, either of plain floats or of floats cut to their upper 16
  * bits, and picks the kernel from what the processor supports. The float kernels share one inlined
- * body built for two targets, and the packed-row kernels are reached through a function pointer. A
+ * body built for two targets, with a version written for AVX-512 beside it that gives the same
+ * bits, and the packed-row kernels are reached through a function pointer. A
  * packed row must be written by store_bfloat16_row before the dot-product kernel sees it, because
  * that kernel reads a norm kept behind the values. Both sides consult the same cached answer about
  * the processor, so they agree on whether that norm is filled in.
@@ -26,7 +27,7 @@
 typedef std::uint32_t Words __attribute__((vector_size(32)));
 
 // One block fills two Lanes: elements 0 to 7 go to the low accumulator and 8 to 15 to the high
-// one.
+// one. The AVX-512 float kernels keep the same 16 lanes in a single register.
 constexpr std::size_t kBlock = 16;
 
 // Helpers take and give vectors by reference: passing them by value would change with the
@@ -49,15 +50,23 @@
 // The fixed combination of the 16 lanes held in two accumulators.
 inline float combine(const Lanes& low, const Lanes& high) noexcept {
     // Pairs lane i with lane i + 8, then the lines below pair i with i + 4, i + 2 and i + 1. Float
-    // addition is not associative, so another grouping would change the last bits;
-    // bfloat16_distance_avx2 spells out the same tree by hand and has to change together with this
-    // one.
+    // addition is not associative, so another grouping would change the last bits. The kernels
+    // written with intrinsics that sum squared differences store their lanes and come here through
+    // combine_stored, so this tree is written down only once.
     const Lanes s = low + high;
     const float a = s[0] + s[4];
     const float b = s[1] + s[5];
     const float c = s[2] + s[6];
     const float d = s[3] + s[7];
     return (a + c) + (b + d);
+}
+
+// The same combination for 16 lanes stored in memory, lane 0 first.
+inline float combine_stored(const float* lanes) noexcept {
+    Lanes low, high;
+    load(low, lanes);
+    load(high, lanes + 8);
+    return combine(low, high);
 }
 
 // The last d mod 16 elements of a row, zero-padded to a whole block. A padded lane adds
@@ -109,6 +118,8 @@
 
 // The kernels' bodies, compiled once for AVX2 and once for the x86-64 baseline. Both give the
 // same bits: the vector types fix every operation and its order, and products are never fused.
+// The AVX-512 kernels further down repeat these operations lane for lane, so a change to the
+// arithmetic here has to be made there too.
 [[gnu::always_inline]] inline float squared_distance_in_lanes(const float* a, const float* b,
                                                               std::size_t d) noexcept {
     // With d = 35, full is 32: two whole blocks, then a tail of 3 elements that land in lanes 0 to
@@ -179,7 +190,8 @@
 }
 
 // Naming avx2 alone does not turn on FMA, so the multiply and the add keep their separate
-// roundings, as in the generic clone.
+// roundings, as in the generic clone. Naming avx512f does allow fusing, which is why the AVX-512
+// kernels go through add_squares.
 __attribute__((target("avx2"))) float squared_distance_avx2(const float* a, const float* b,
                                                             std::size_t d) noexcept {
     return squared_distance_in_lanes(a, b, d);
@@ -195,6 +207,110 @@
     squared_distances_in_lanes(queries, query_count, rows, row_count, d, out, out_stride);
 }
 
+// GCC 12's own AVX-512 headers start the product in add_squares from a deliberately undefined
+// register, which -Wmaybe-uninitialized then reports; nothing here reads it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// Adds the squares of 16 differences to their lanes. AVX-512F includes fused multiply-add, and
+// the compiler may fuse a plain product with the sum that takes it, which skips a rounding and
+// changes the last bits. A product that names its rounding mode is not fused.
+__attribute__((target("avx512f"), always_inline)) inline __m512 add_squares(
+    __m512 sums, __m512 differences) noexcept {
+    const __m512 squares = _mm512_mul_round_ps(differences, differences,
+                                               _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm512_add_ps(sums, squares);
+}
+
+__attribute__((target("avx512f"), always_inline)) inline float combine_avx512(
+    __m512 sums) noexcept {
+    // The aligned store below requires a 64-byte boundary.
+    alignas(64) float lanes[kBlock];
+    _mm512_store_ps(lanes, sums);
+    return combine_stored(lanes);
+}
+
+// The lanes that the last d mod 16 elements fill: with d = 35 the mask is 0b111. A zero-masked
+// load gives the other lanes the zeros of a FloatTail and does not read past the row.
+inline __mmask16 tail_lanes(std::size_t d) noexcept {
+    return static_cast<__mmask16>((1u << (d % kBlock)) - 1u);
+}
+
+__attribute__((target("avx512f"))) float squared_distance_avx512(const float* a, const float* b,
+                                                                 std::size_t d) noexcept {
+    const std::size_t full = d - d % kBlock;
+    __m512 sums = _mm512_setzero_ps();
+    for (std::size_t c = 0; c < full; c += kBlock) {
+        sums = add_squares(sums, _mm512_sub_ps(_mm512_loadu_ps(a + c), _mm512_loadu_ps(b + c)));
+    }
+    if (full < d) {
+        const __mmask16 tail = tail_lanes(d);
+        const __m512 x = _mm512_maskz_loadu_ps(tail, a + full);
+        const __m512 y = _mm512_maskz_loadu_ps(tail, b + full);
+        sums = add_squares(sums, _mm512_sub_ps(x, y));
+    }
+    return combine_avx512(sums);
+}
+
+// kQueries consecutive queries against every row, each row block loaded once for all of them. The
+// results of query k start at out + k · out_stride. The loops over k are unrolled so that the sums
+// can stay in registers.
+template <std::size_t kQueries>
+__attribute__((target("avx512f"), always_inline)) inline void squared_distances_group_avx512(
+    const float* queries, const float* rows, std::size_t row_count, std::size_t d, float* out,
+    std::size_t out_stride) noexcept {
+    const std::size_t full = d - d % kBlock;
+    const __mmask16 tail = tail_lanes(d);
+    for (std::size_t r = 0; r < row_count; ++r) {
+        const float* row = rows + r * d;
+        __m512 sums[kQueries] = {};
+        for (std::size_t c = 0; c < full; c += kBlock) {
+            const __m512 y = _mm512_loadu_ps(row + c);
+#pragma GCC unroll 8
+            for (std::size_t k = 0; k < kQueries; ++k) {
+                const __m512 x = _mm512_loadu_ps(queries + k * d + c);
+                sums[k] = add_squares(sums[k], _mm512_sub_ps(x, y));
+            }
+        }
+        if (full < d) {
+            const __m512 y = _mm512_maskz_loadu_ps(tail, row + full);
+#pragma GCC unroll 8
+            for (std::size_t k = 0; k < kQueries; ++k) {
+                const __m512 x = _mm512_maskz_loadu_ps(tail, queries + k * d + full);
+                sums[k] = add_squares(sums[k], _mm512_sub_ps(x, y));
+            }
+        }
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < kQueries; ++k) {
+            out[k * out_stride + r] = combine_avx512(sums[k]);
+        }
+    }
+}
+
+// Groups of eight queries, then at most one group of four, then single ones: 14 queries go as
+// 8 + 4 + 1 + 1. A query's distances do not depend on the group that handled it.
+__attribute__((target("avx512f"))) void squared_distances_avx512(
+    const float* queries, std::size_t query_count, const float* rows, std::size_t row_count,
+    std::size_t d, float* out, std::size_t out_stride) noexcept {
+    std::size_t q = 0;
+    for (; q + 8 <= query_count; q += 8) {
+        squared_distances_group_avx512<8>(queries + q * d, rows, row_count, d,
+                                          out + q * out_stride, out_stride);
+    }
+    if (q + 4 <= query_count) {
+        squared_distances_group_avx512<4>(queries + q * d, rows, row_count, d,
+                                          out + q * out_stride, out_stride);
+        q += 4;
+    }
+    for (; q < query_count; ++q) {
+        for (std::size_t r = 0; r < row_count; ++r) {
+            out[q * out_stride + r] = squared_distance_avx512(queries + q * d, rows + r * d, d);
+        }
+    }
+}
+
+#pragma GCC diagnostic pop
+
 void squared_distances_generic(const float* queries, std::size_t query_count, const float* rows,
                                std::size_t row_count, std::size_t d, float* out,
                                std::size_t out_stride) noexcept {
@@ -204,20 +320,34 @@
 }  // namespace
 
 float squared_distance(const float* a, const float* b, std::size_t d) noexcept {
-    // Decided on the first call and kept, so later calls pay only for a branch.
-    static const bool avx2 = simd_allows_avx2();
-    return avx2 ? squared_distance_avx2(a, b, d) : squared_distance_generic(a, b, d);
+    // Read on the first call and kept, so later calls pay only for the branches.
+    static const SimdLevel level = simd_level();
+    switch (level) {
+        case SimdLevel::avx512:
+            return squared_distance_avx512(a, b, d);
+        case SimdLevel::avx2:
+            return squared_distance_avx2(a, b, d);
+        case SimdLevel::generic:
+            break;
+    }
+    return squared_distance_generic(a, b, d);
 }
 
 void squared_distances(const float* queries, std::size_t query_count, const float* rows,
                        std::size_t row_count, std::size_t d, float* out,
                        std::size_t out_stride) noexcept {
-    static const bool avx2 = simd_allows_avx2();
-    if (avx2) {
-        squared_distances_avx2(queries, query_count, rows, row_count, d, out, out_stride);
-    } else {
-        squared_distances_generic(queries, query_count, rows, row_count, d, out, out_stride);
-    }
+    static const SimdLevel level = simd_level();
+    switch (level) {
+        case SimdLevel::avx512:
+            squared_distances_avx512(queries, query_count, rows, row_count, d, out, out_stride);
+            return;
+        case SimdLevel::avx2:
+            squared_distances_avx2(queries, query_count, rows, row_count, d, out, out_stride);
+            return;
+        case SimdLevel::generic:
+            break;
+    }
+    squared_distances_generic(queries, query_count, rows, row_count, d, out, out_stride);
 }
 
 std::uint16_t to_bfloat16(float value) noexcept {
@@ -288,13 +418,7 @@
         const float diff = from_bfloat16(a[c]) - from_bfloat16(b[c]);
         lanes[c - full] += diff * diff;
     }
-    // The same tree as combine, written over the stored lanes: first i with i + 8, then the
-    // grouping (s0 + s4) + (s2 + s6) and its odd counterpart.
-    const float s0 = lanes[0] + lanes[8], s1 = lanes[1] + lanes[9];
-    const float s2 = lanes[2] + lanes[10], s3 = lanes[3] + lanes[11];
-    const float s4 = lanes[4] + lanes[12], s5 = lanes[5] + lanes[13];
-    const float s6 = lanes[6] + lanes[14], s7 = lanes[7] + lanes[15];
-    const float sum = ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7));
+    const float sum = combine_stored(lanes);
     return std::isnan(sum) ? std::numeric_limits<float>::infinity() : sum;
 }
 
